Commands sent through `apdu_send_direct` are tested far more thinly than those sent through `apdu_send_simple`. One test runs three answers in sequence, and the debug-log tests try one PIN command and one decipherment that arrives in a single answer.

Please cover the direct path properly: card errors, 6Cxx and 61xx answers, long and extended answers, a host error from the reader, and a reader that cannot send. The debug log must also be checked for direct PIN, key-import, split-decipherment and ordinary commands. Callers of this function must find the status word themselves, so its results need pinning down exactly.

The direct call has a different contract from the simple one. It returns 0 for any completed exchange and leaves the status word as the last two bytes of the result. A mistake here does not show up as a wrong return code, it shows up as wrong bytes in a buffer. That makes the exact result the thing to test, across the kinds of answer a card can give.

Today `SendDirect` checks three results in a row: a plain 9000 answer, a 61xx answer collected with `handle_more` set to 1, and the same kind of answer left alone with `handle_more` set to 0. All three share one `r` and one `n`, and each needs its own `xfree`. Adding more answers in that style would make the test long, and a failure early on would leave unused script steps behind for the calls after it.

I therefore want a table for the exchanges that complete. Each row needs the extended length, the `handle_more` flag, the list of commands and answers, and the expected result. The first command in the list is also the one handed to the call, so it is written once. Each row gets its own reader, so a failure stays within its row and carries a name.

The rows I add follow from the documented behaviour: the bytes go out as they are, and the response data comes back followed by the status word. For the answer `0102 6A88` the expected result is `01 02 6A 88` with return code 0, and for `6C20` it is simply `6C 20`. The script for the 6C20 row holds a single step, so a second attempt with a corrected length would find no answer and fail the row.

Collecting needs more than one round to be convincing. The present case has `01 6102` followed by `0203 9000`, which gives `01 02 03 90 00`. I keep it and add one where `01 6101`, `02 6101` and `03 9000` arrive in turn. The expected result is again `01 02 03 90 00`, so an interim status left in the middle at either join would be visible. A row with `handle_more` set and a plain 9000 answer covers the case with nothing to collect.

The extended length is currently checked only through the room offered to the reader, 2050 for a length of 2048, with no result requested. I keep that check and add a row that brings 1024 bytes and a status word through the same setting. For it the test compares both the whole result and the room. `answer_bytes` already expands a pattern such as `*1024 9000`, so the table can stay short.

Every row also checks that no command differed from the script and that no step is left over. The two belong together: the list of mismatches stays empty when a command is never sent at all, and only the leftover step reveals that.

The calls without a result, with a one-byte answer, with an oversized length and with an unopened slot stay in `SendDirect`, because they are not completed exchanges with a result to compare. One detail needs care there. The null check after the 0x10003 failure means something only because `r` still holds an old pointer from an earlier call. With those earlier calls moved to the table, `r` would start as null and the check would prove nothing. So `r` starts out pointing at a local byte and `n` starts at 1, and the test then expects null and 0. The header promises both for a failure.

The other tests need a small helper in the fixture that makes the call, copies the bytes and frees the buffer, as `send` does for the simple call. It has to record whether the buffer lay in the secure pool before `xfree`, since the question makes no sense afterwards. I give it a result type of its own instead of stretching `outcome`: its code is a return code and not a status word, and `got_result` would add nothing when a completed exchange always yields at least the two status bytes.

The test that grows past the first buffer builds 40 blocks of 256 bytes. I collect those answers in a vector so that the same script can be played twice, once for the simple call and once for the direct one. The simple call must give the 10240 bytes as before, and the direct call must give the same bytes plus `90 00`, 10242 in total. A check for leftover steps then confirms that both runs used up their scripts.

Two failures are worth a line or two beside their simple counterparts. When the reader reports 0x10008, the direct call should return that code, hand out no data and log `apdu_send_direct(0) failed: no card`. The prefix is the one the existing 0x10003 check already expects, and "no card" is the text the simple call logs for the same code. A reader without a send operation should answer 0x10005, as it does for the status-only call.

For the debug log, `DirectCommandsHidePins` sends only instruction 20. I turn it into a loop that also covers 24, 2C, DA for object 00 D3, and DB with 3F FF. For each command the secret must be absent from the log, the header must appear with the byte count, and the command must lie in the secure pool. With the 24 command and twelve data bytes, for instance, the log has to show `00 24 00 81 0C [12 bytes]`. I assume that the direct path decides secrecy by the same rule as the simple one, which the shared dump format makes very likely.

Hiding too much would also be a fault, so the ordinary-data test sends object 00 5B directly and expects `4D 75 73 74 65 72` in full. I do not check where that buffer lies, because nothing states that a direct command with ordinary data has to stay out of the secure pool.

The decipherment test sends the command directly with one answer only, and it never compares the bytes that come back. I keep that exchange and add one where the secret arrives as eight bytes with 6104 and four more with 9000. The results must be the session bytes plus `90 00`, and the session and tail bytes plus `90 00`. Both must come from the secure pool, and neither part may appear in the log. The split case matters because joining two answers means a further copy of the secret, which is where an ordinary buffer could slip in.

@@ -60,6 +60,25 @@
     int sw = apdu_send_simple(slot, em, cla, ins, p1, p2, lc, data ? data->data() : nullptr, le,
                               want ? &r : nullptr, want ? &n : nullptr, nullptr);
     outcome o{sw, r ? bytes(r, r + n) : bytes(), r != nullptr};
+    xfree(r);
+    return o;
+  }
+
+  // What apdu_send_direct gives: rc is 0 or a host code, the card's status word stands at the end
+  // of result, and secure tells whether the buffer lay in the secure pool.
+  struct direct_outcome {
+    int rc;
+    bytes result;
+    bool secure;
+  };
+  // Runs one apdu_send_direct call and takes over its buffer, as send does.
+  static direct_outcome send_direct(int slot, const bytes& cmd, int handle_more,
+                                    size_t extended = 0) {
+    unsigned char* r = nullptr;
+    size_t n = 0;
+    int rc = apdu_send_direct(slot, extended, cmd.data(), cmd.size(), handle_more, &r, &n);
+    // The pool has to be asked before xfree, while the result is still allocated.
+    direct_outcome o{rc, r ? bytes(r, r + n) : bytes(), r && secmem_contains(r)};
     xfree(r);
     return o;
   }
@@ -322,7 +341,7 @@
   scripted_reader reader;
   ASSERT_GE(reader.open(), 0);
   // 40 answers of 256 bytes: 10240 bytes, more than the first 4096.
-  reader.answer(hex("6100"));
+  std::vector<bytes> answers = {hex("6100")};
   bytes all;
   for (int i = 0; i < 40; i++) {
     // Each block starts one value higher than the one before, so swapped or repeated blocks would
@@ -331,11 +350,18 @@
     all = cat({all, part});
     // 6100 gives no exact count and means that 256 bytes or more are waiting; only the last block
     // ends in 9000, which stops the collecting.
-    reader.answer(cat({part, hex(i == 39 ? "9000" : "6100")}));
-  }
+    answers.push_back(cat({part, hex(i == 39 ? "9000" : "6100")}));
+  }
+  for (const bytes& a : answers) reader.answer(a);
   outcome o = send(reader.slot(), 0, 0x00, 0xCA, 0x7F, 0x21, nullptr, 256);
   EXPECT_EQ(o.sw, 0x9000);
   EXPECT_EQ(o.result, all);
+  // The direct call collects the same blocks and puts the final status behind them.
+  for (const bytes& a : answers) reader.answer(a);
+  direct_outcome d = send_direct(reader.slot(), hex("00 CA 7F 21 00"), 1);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.result, cat({all, hex("9000")}));
+  EXPECT_EQ(reader.steps_left(), 0u);
 }
 
 TEST_F(ApduTest, UnexpectedStatusEndsGetResponse) {
@@ -431,30 +457,76 @@
   test::fd_capture err(2);
   EXPECT_EQ(send(reader.slot(), 0, 0x00, 0xCA, 0x00, 0x6E, nullptr, 256).sw, 0x10008);
   EXPECT_NE(err.release().find("apdu_send_simple(0) failed: no card"), std::string::npos);
+  reader.fail(0x10008);
+  test::fd_capture err2(2);
+  direct_outcome d = send_direct(reader.slot(), hex("00 CA 00 6E 00"), 0);
+  EXPECT_NE(err2.release().find("apdu_send_direct(0) failed: no card"), std::string::npos);
+  EXPECT_EQ(d.rc, 0x10008);
+  EXPECT_TRUE(d.result.empty());
 }
 
 // Unlike apdu_send_simple, the direct call returns 0 for a completed exchange and leaves the
 // status word at the end of the result, so the caller has to look for card errors there.
+struct direct_exchange {
+  const char* sent;
+  const char* answer;  // a pattern for answer_bytes
+};
+struct direct_case {
+  const char* name;
+  size_t extended;
+  int handle_more;
+  // The first command is the one given to the call; the others are what the layer adds.
+  std::vector<direct_exchange> exchanges;
+  const char* result;  // data and status word, a pattern for answer_bytes
+};
+
+// With handle-more the 61xx answers are collected and each interim status is removed from the
+// middle; without, they are the result, like any other status of the card.
+const direct_case direct_cases[] = {
+    {"data_and_status", 0, 0, {{"00 CA 00 4F 00", "D2760001 9000"}}, "D2760001 9000"},
+    {"status_alone", 0, 0, {{"00 20 00 81", "63C3"}}, "63C3"},
+    {"card_error_keeps_data", 0, 0, {{"00 CA 00 6E 00", "0102 6A88"}}, "0102 6A88"},
+    {"wrong_length_not_retried", 0, 0, {{"00 CA 00 6E 00", "6C20"}}, "6C20"},
+    {"more_data_left_alone", 0, 0, {{"00 CA 00 4F 00", "01 6102"}}, "01 6102"},
+    {"more_data_collected", 0, 1,
+     {{"00 CA 00 4F 00", "01 6102"}, {"00 C0 00 00 02", "0203 9000"}}, "010203 9000"},
+    {"more_data_in_three_answers", 0, 1,
+     {{"00 CA 00 4F 00", "01 6101"}, {"00 C0 00 00 01", "02 6101"}, {"00 C0 00 00 01", "03 9000"}},
+     "010203 9000"},
+    {"nothing_more_to_collect", 0, 1, {{"00 CA 00 4F 00", "0102 9000"}}, "0102 9000"},
+    {"extended_answer", 2048, 0, {{"00 CA 00 6E 00 08 00", "*1024 9000"}}, "*1024 9000"},
+};
+
+class ApduDirect : public ApduTest, public ::testing::WithParamInterface<direct_case> {};
+
+TEST_P(ApduDirect, GivesDataAndStatus) {
+  const direct_case& c = GetParam();
+  scripted_reader reader;
+  ASSERT_GE(reader.open(), 0);
+  for (const direct_exchange& x : c.exchanges)
+    reader.expect(x.sent, to_hex(answer_bytes(x.answer)));
+  direct_outcome o =
+      send_direct(reader.slot(), hex(c.exchanges[0].sent), c.handle_more, c.extended);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(to_hex(o.result), to_hex(answer_bytes(c.result)));
+  EXPECT_EQ(reader.mismatches(), std::vector<std::string>{});
+  EXPECT_EQ(reader.steps_left(), 0u);
+  if (c.extended) {
+    EXPECT_EQ(reader.last_room(), c.extended + 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApduDirect, ::testing::ValuesIn(direct_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The direct calls that want no result, that fail or that are refused.
 TEST_F(ApduTest, SendDirect) {
   scripted_reader reader;
   ASSERT_GE(reader.open(), 0);
-  unsigned char* r = nullptr;
-  size_t n = 0;
+  unsigned char stale = 0;
+  unsigned char* r = &stale;
+  size_t n = 1;
   bytes cmd = hex("00 CA 00 4F 00");
-  reader.expect("00 CA 00 4F 00", "D2760001 9000");
-  EXPECT_EQ(apdu_send_direct(reader.slot(), 0, cmd.data(), cmd.size(), 0, &r, &n), 0);
-  EXPECT_EQ(to_hex(r, n), "D2 76 00 01 90 00");
-  xfree(r);
-  // With handle-more the 61xx answers are collected; without, they are the result.
-  reader.answer(hex("01 6102")).expect("00 C0 00 00 02", "0203 9000");
-  EXPECT_EQ(apdu_send_direct(reader.slot(), 0, cmd.data(), cmd.size(), 1, &r, &n), 0);
-  // The interim 6102 is removed from the middle: one byte, then two, then only the final status.
-  EXPECT_EQ(to_hex(r, n), "01 02 03 90 00");
-  xfree(r);
-  reader.answer(hex("01 6102"));
-  EXPECT_EQ(apdu_send_direct(reader.slot(), 0, cmd.data(), cmd.size(), 0, &r, &n), 0);
-  EXPECT_EQ(to_hex(r, n), "01 61 02");
-  xfree(r);
   // The extended length sizes the room for the answer.
   reader.answer(hex("9000"));
   EXPECT_EQ(apdu_send_direct(reader.slot(), 2048, cmd.data(), cmd.size(), 0, nullptr, nullptr), 0);
@@ -462,9 +534,10 @@
   reader.answer(hex("90"));
   test::fd_capture err(2);
   EXPECT_EQ(apdu_send_direct(reader.slot(), 0, cmd.data(), cmd.size(), 0, &r, &n), 0x10003);
-  // r still held the pointer freed further up, so null here shows that the failing call cleared it
+  // r and n went in with other values, so null and 0 here show that the failing call cleared them
   // itself.
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(n, 0u);
   EXPECT_NE(err.release().find("apdu_send_direct(0) failed: unknown host status error"),
             std::string::npos);
   // cmd holds only five bytes, so this call relies on the length being refused before the buffer
@@ -531,6 +604,7 @@
   EXPECT_EQ(apdu_shutdown_reader(2), 0x1000A);
   EXPECT_EQ(apdu_check_pinpad(2, 0x20, nullptr), 0x10005);
   EXPECT_EQ(apdu_send_status_only(2, 0, 0, 0xCA, 0, 0, -1, nullptr), 0x10005);
+  EXPECT_EQ(send_direct(2, hex("00 CA 00 00 00"), 0).rc, 0x10005);
   EXPECT_EQ(apdu_copy_atr(2, nullptr), nullptr);
   // The disconnect fails for these readers too, and still every slot has to end up free.
   apdu_close_all_readers();
@@ -640,6 +714,12 @@
   EXPECT_NE(log.find("SCRIPT_data: 00 DA 00 5B 06 4D 75 73 74 65 72"), std::string::npos) << log;
   EXPECT_NE(log.find("      dump:  0A 0B 0C"), std::string::npos) << log;
   EXPECT_FALSE(reader.secure_commands()[0]);
+  // The same object sent directly is dumped in full as well.
+  reader.answer(hex("9000"));
+  test::fd_capture err2(2);
+  EXPECT_EQ(send_direct(reader.slot(), cat({hex("00 DA 00 5B 06"), name}), 0).rc, 0);
+  log = err2.release();
+  EXPECT_NE(log.find("SCRIPT_data: 00 DA 00 5B 06 4D 75 73 74 65 72"), std::string::npos) << log;
 }
 
 TEST_F(ApduDebugLog, DecipheredDataIsShownAsItsLength) {
@@ -659,33 +739,51 @@
   EXPECT_NE(log.find("      dump:  [12 bytes]"), std::string::npos) << log;
   // The answers landed in the secure pool, and so did the result.
   for (bool secure : reader.secure_answers()) EXPECT_TRUE(secure);
-  // Sent directly, the same holds.
+  // Sent directly, the same holds, for a secret in one answer and for one split over two.
   bytes cmd = cat({hex("00 2A 80 86 10"), cryptogram, hex("00")});
   reader.answer(cat({session, hex("9000")}));
-  unsigned char* r = nullptr;
-  size_t n = 0;
+  reader.answer(cat({session, hex("6104")})).answer(cat({tail, hex("9000")}));
   test::fd_capture err2(2);
-  EXPECT_EQ(apdu_send_direct(reader.slot(), 0, cmd.data(), cmd.size(), 1, &r, &n), 0);
+  direct_outcome whole = send_direct(reader.slot(), cmd, 1);
+  direct_outcome split = send_direct(reader.slot(), cmd, 1);
   log = err2.release();
-  // Has to be asked before xfree, while the result is still allocated.
-  EXPECT_TRUE(secmem_contains(r));
-  xfree(r);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.result, cat({session, hex("9000")}));
+  EXPECT_TRUE(whole.secure);
+  EXPECT_EQ(split.rc, 0);
+  EXPECT_EQ(split.result, cat({session, tail, hex("9000")}));
+  EXPECT_TRUE(split.secure);
   expect_hidden(log, session);
+  expect_hidden(log, tail);
 }
 
 TEST_F(ApduDebugLog, DirectCommandsHidePins) {
   scripted_reader reader;
   ASSERT_GE(reader.open(), 0);
-  bytes cmd = hex("00 20 00 82 06 393939393939");
-  reader.answer(hex("9000"));
-  test::fd_capture err(2);
-  EXPECT_EQ(apdu_send_direct(reader.slot(), 0, cmd.data(), cmd.size(), 0, nullptr, nullptr), 0);
-  std::string log = err.release();
-  expect_hidden(log, hex("393939393939"));
-  EXPECT_NE(log.find("00 20 00 82 06 [6 bytes]"), std::string::npos) << log;
-  // The caller's vector is ordinary memory, so the command must have been copied into the secure
-  // pool before it reached the reader.
-  EXPECT_TRUE(reader.secure_commands()[0]);
+  const struct {
+    const char* head;  // header and Lc, which stay visible
+    const char* secret;
+  } cases[] = {
+      {"00 20 00 82 06", "393939393939"},
+      {"00 24 00 81 0C", "313233343536393837363534"},
+      {"00 2C 02 81 08", "3132333435363738"},
+      {"00 DA 00 D3 08", "5253545556575859"},
+      {"00 DB 3F FF 08", "4041424344454647"},
+  };
+  for (const auto& c : cases) {
+    bytes secret = hex(c.secret);
+    reader.answer(hex("9000"));
+    test::fd_capture err(2);
+    int rc = send_direct(reader.slot(), cat({hex(c.head), secret}), 0).rc;
+    std::string log = err.release();
+    ASSERT_EQ(rc, 0) << c.head;
+    expect_hidden(log, secret);
+    std::string shown = std::string(c.head) + " [" + std::to_string(secret.size()) + " bytes]";
+    EXPECT_NE(log.find(shown), std::string::npos) << log;
+    // The caller's vector is ordinary memory, so the command must have been copied into the secure
+    // pool before it reached the reader.
+    EXPECT_TRUE(reader.secure_commands().back()) << c.head;
+  }
 }
 
 TEST_F(ApduDebugLog, CommandDumpShapes) {
